Converting cartesian coordinates to geographic ones breaks down at the equator: a point with Z = 0 gets NaN as its height, and precision suffers close by. Support points within about 1° of the equator, leaving results at higher latitudes exactly as they are.

Both `NextLatitude` and `HeightAt` recover the height as `z / std::sin(b)` minus a multiple of N. At the equator Z and sin B are both 0, so that quotient is 0/0 and the height is NaN. Slightly off the equator the quotient is finite but sensitive: at B = 1e-5 rad, a latitude error of 1e-15 rad shifts it by roughly 0.6 mm. The declared contract already says that the inverse is not meant for |B| below about 1°, so this extends its range.

The distance from the axis is p = (N + h) cos B, so near the equator p / cos B − N gives the height without dividing by sin B, and it barely reacts to a small latitude error. Substituting the height into the latitude update and simplifying gives tan B' = (Z + e² N sin B) / p, which is mathematically the same update without the quotient. I could use these forms at every latitude, but they round differently and would disturb the last digits of existing results. I therefore choose them only where |Z| < 0.017 p, which corresponds to just under 1° on the ellipsoid. Z and p do not change between rounds, so an iteration never switches form midway.

Take a = 6378137, f = 1/298.257 and the point X = 6378237, Y = 0, Z = 0. With B = 0, `HeightAt` gives NaN today, and `NextLatitude` does too. With the new forms, `HeightAt` gives 6378237 − 6378137 = 100 m and `NextLatitude` stays at 0. Starting from 45°, the first update gives about 0.0047 rad, and each further round shrinks that by about a factor of e².

`HeightAt` needs p as an argument, so both of its calls have to pass it. Southern points are covered by the absolute value, and on the polar axis p = 0 makes the comparison false, so the existing form stays in use. Tests should pin Z = 0 for both inverse variants, small latitudes of either sign, and agreement on each side of the threshold. The public comment about the equator will then be more cautious than necessary and deserves a separate follow-up.

@@ -20,18 +20,28 @@
   return a / std::sqrt(1.0 - e2 * sin_b * sin_b);
 }
 
+// Whether the point lies so close to the equator (|B| below about 1°) that Z / sin B is avoided.
+// Z and p are fixed for a point, so every round of an iteration takes the same form.
+bool IsNearEquator(double z, double p) {
+  return std::fabs(z) < 0.017 * p;
+}
+
 // One round of the latitude iteration: the new latitude for the current one.
 double NextLatitude(double b, double z, double p, double a, double f, double e2) {
   const double n = PrimeVerticalRadius(a, e2, std::sin(b));
-  // The height is recovered from Z and the current latitude, then fed into the latitude update.
-  // With sin B = 0 this divides by zero.
+  // Near the equator the same update is used with the height eliminated:
+  // tan B' = (Z + e² N sin B) / p.
+  if (IsNearEquator(z, p)) return std::atan((z + e2 * n * std::sin(b)) / p);
+  // Elsewhere the height is recovered from Z and the current latitude, then fed into the update.
   const double h = z / std::sin(b) - (1.0 - f) * (1.0 - f) * n;
   return std::atan((z / p) / (1.0 - e2 * n / (n + h)));
 }
 
-double HeightAt(double b, double z, double a, double f, double e2) {
+double HeightAt(double b, double z, double p, double a, double f, double e2) {
   const double n = PrimeVerticalRadius(a, e2, std::sin(b));
-  // This is the same height expression as in the iteration, evaluated once at the final latitude.
+  // Near the equator the height comes from p = (N + h) cos B.
+  if (IsNearEquator(z, p)) return p / std::cos(b) - n;
+  // Elsewhere it is the same expression as in the iteration, evaluated once at the final latitude.
   return z / std::sin(b) - (1.0 - f) * (1.0 - f) * n;
 }
 
@@ -80,7 +90,7 @@
   EllipsoidalPosition g;
   g.latitude = b * kRhoDeg;
   g.longitude = std::atan(y / x) * kRhoDeg;
-  g.height = HeightAt(b, z, a, f, e2);
+  g.height = HeightAt(b, z, p, a, f, e2);
   return g;
 }
 
@@ -106,7 +116,7 @@
   EllipsoidalPosition g;
   g.latitude = b * kRhoDeg;
   g.longitude = std::atan(y / x) * kRhoDeg;
-  g.height = HeightAt(b, z, a, f, e2);
+  g.height = HeightAt(b, z, p, a, f, e2);
   return g;
 }
 
